Marks that fit no record of the register are sorted by page and line as text, so page 10 comes before page 2. Anyone working through them beside the book has to jump back and forth. Sort them by page and line number, wherever that list is used.

`movedOrChanged()` collects the marks with empty `ordinals` and sorts them through `fields`, a `std::tie` of five QStrings. QString compares character by character, so "10" sorts before "2" because '1' is less than '2'. The comment above the sort admits this. mrv-tool iterates over this result directly, so a researcher reads the marks in that order. `allMarks()` probably appends the same list after the marks that have records, so the tail of an exported mark file should change order in the same way. The set of marks stays the same.

I keep the tuple comparison and put a number in front of the page text and another in front of the line text. A `leadingNumber` helper reads the digits at the start of a field. Converting with `toInt()` alone would not do, because it fails on "10A", which belongs right after "10". A locale-aware collator would also order digits by value, but it could change how names sort. Book, surname and given names therefore remain plain text comparisons. Because the tuple now mixes values and references, `std::make_tuple` with `std::cref` replaces `std::tie`, and the strings are still not copied.

Take two marks in one book, on pages "2" and "10". Today the texts decide and "10" comes first; with the numbers 2 and 10 in front, "2" comes first. Pages "10" and "10A" both give 10, so the text behind the number decides and "10" stays ahead. "02" and "2" tie on the number too, and the page text keeps each spelling's marks together.

A blank field gives 0 and still sorts first. A field starting with a character above '9', such as "A", gives a value above every number, so it still follows the numbered ones. A key from a mark file could hold a very long run of digits, so the number is capped at 1,000,000,000; beyond that the text decides and nothing overflows. A test should pin pages "2", "10" and "10A" in that order, lines "9" and "12" on one page, and a blank page ahead of them.

@@ -29,6 +29,21 @@
 }
 
 MarkWrite failed(const QString& error) { return {MarkWrite::Outcome::Failed, error, std::nullopt}; }
+
+// The number a page or line begins with, for sorting: 10 for "10" and for "10A". A text that begins
+// otherwise stays on the side of the numbers where text order has it: a blank before, "A" after.
+std::uint64_t leadingNumber(const QString& text) {
+    constexpr std::uint64_t Max = 1'000'000'000; // larger numbers count as this one
+    if (!text.isEmpty() && text.front().unicode() > u'9')
+        return Max + 1;
+    std::uint64_t number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            break;
+        number = std::min<std::uint64_t>(number * 10 + (c.unicode() - u'0'), Max);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -236,9 +251,12 @@
         if (stored.ordinals.empty() && matches(stored))
             out.push_back(&stored.mark);
     const auto fields = [](const Mark* m) {
-        return std::tie(m->key.book, m->key.page, m->key.line, m->key.surname, m->key.givenNames);
+        const MarkKey& k = m->key;
+        return std::make_tuple(std::cref(k.book), leadingNumber(k.page), std::cref(k.page),
+                               leadingNumber(k.line), std::cref(k.line), std::cref(k.surname),
+                               std::cref(k.givenNames));
     };
-    // Compared as text, so page 10 comes before page 2.
+    // Pages and lines by number, so page 2 comes before page 10; the text decides between equals.
     std::sort(out.begin(), out.end(), [&](const Mark* a, const Mark* b) { return fields(a) < fields(b); });
     return out;
 }
